The longest-match tests check only the converted text. The replacer can also count how often each dictionary pair fired, and the preview reports those numbers, but no test here asks for them. If the wrong one of two identical lines were credited, or a match were counted twice, every test would still pass.

Please hold the counts to the same standard as the text, in the table cases, the mode test and the random dictionaries. Pairs that change text should be credited by their dictionary index, in both directions, and totals should add up over several texts until cleared.

Every check in these tests compares strings. The table loop calls fast.Apply(c.text) and LongestMatchPlain, the factory test calls Apply on each mode's replacer, and the random test compares the two forms of the replacement. Apply takes a second argument, a pointer to ReplacementCounts, and none of these calls passes it. Whatever the replacer writes there goes unexamined.

That matters because the counts are a result in their own right. TermReplacer.h says the preview reports what a replacement would do from the very conversion that makes it, with pairs named by their index in the dictionary's lists. A wrong count therefore reaches the user as a wrong report, even when the converted file is perfect.

The text cannot stand in for the counts. Take the pairs a to X, b to Y, and a to X again, with the text "aab". The result is "XXY" whether the matches of a are credited to index 0 or to index 2, so a string comparison accepts both. The header promises that a term listed twice takes its last line, so the right answer is one firing of pair 1, two firings of pair 2 and a total of 3.

The backwards direction has the same blind spot. 發 and 髮 both become 发, so 發髮髮 turns into 发发发 no matter how the three matches are divided between the two lines. The correct division is one for index 0 and two for index 1. I want that written as literal numbers, because it is exactly the information that the converted text loses.

LongestMatchPlain returns only a string, so it cannot serve as the reference for counts. Changing its signature would mean touching another file, and deriving counts by comparing input with output would fail on the examples above. I therefore write a small plain count in the test file. At each position it tries every pair, keeps the longest source term that matches, lets a later pair win among equal ones, and records the index.

That count has to follow the same boundary rules as the replacement, or the random dictionaries would disagree for the wrong reason. LongestMatch.h says that a term never ends between the halves of a surrogate pair and that the scan never starts inside one. One helper answers whether a position lies between a high half and a low half, and it serves both rules: it rejects a term ending there, and it makes an unmatched step two units long instead of one.

With U+20000 followed by a lone 0xD840, and a dictionary whose only source term is 0xD840, position 0 holds the right unit, but the term would end at position 1, inside the pair. It is rejected and the scan moves to position 2, where the lone half matches. The expected count is one, not two. An empty source term is skipped outright, which also ensures that every match moves the scan forward.

One point in the contract needs care. A pair with two equal terms protects its phrase: it is matched and left as it is. The header says that every replacement made is counted, and it does not say whether such a match is a replacement. I do not want a test to settle that by guesswork, so both the plain count and the view of the replacer's counts leave those pairs out. The checks then concern the pairs that change text, where the promise is clear.

Leaving them out still leaves something useful to check around protected phrases. If a is listed first with X and then with a itself, the last line wins and "ab" stays "ab". The plain count is empty, so a replacer that credited index 0 would fail. I add this as a table case, since it also sharpens the text check. The filter only drops an index that lies within both lists, so an index out of range stays in the result and shows up as a mismatch instead of reading past a list.

In the table loop I keep the existing call without counts and add a second call with them, expecting the same text. Asking for counts must not change the conversion, and replacing the old call would lose the check of the path without them. The source and target columns get names there, because three calls now need them in the right order for the direction.

The factory test is a good place to see the two modes differ in their counts too. In classic order, 征 to 徵 at index 1 is applied first and gives 徵服, so 征服 no longer occurs, and the count is one firing of pair 1. In longest-match mode the protected phrase takes the whole text, so no pair that changes text may appear.

Accumulation deserves a test of its own. ReplacementCounts keeps its slots from file to file and is emptied by Clear, so two texts converted with one object must add up. With ab to X and c to Y, "abc" followed by "cc" gives one for pair 0, three for pair 1 and a total of 4. After Clear, both the per-pair list and the total must be empty, and the next "ab" must give exactly one.

On the random dictionaries I use one counts object per replacer and clear it before each of the four texts. Leftovers from an earlier text, whether in the replacer or in the counts, would then show as a mismatch. The plain text result is computed once and compared with both calls. The seed and the draws stay as they are, so the failure message with its round and text index still leads to the same dictionary and text.

I compare counts as maps keyed by pair index instead of comparing the vector from PerPair directly. This gives readable failures and does not tie the tests to the vector's order. The literal cases also check the plain count against the same numbers, so a mistake in my reference cannot hide behind the same mistake in the replacer. Those literal cases contain no pair of equal terms, which is why they can also state Total() exactly.

@@ -1,16 +1,24 @@
 // The longest-match replacement: table cases for what it promises, and the
 // fast replacer against the plain one (every pair tried at every position) on
-// random dictionaries.
+// random dictionaries. How often each pair fired is checked as well, against
+// literal counts and against a plain count made in this file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reference/LongestMatchPlain.h"
 #include "vocab/Dictionary.h"
 #include "vocab/LongestMatch.h"
 #include "vocab/ReplaceMode.h"
+#include "vocab/TermList.h"
+#include "vocab/TermReplacer.h"
 
 namespace {
 
@@ -28,8 +36,53 @@
     return dict;
 }
 
+// How often each pair fired, by its index in the dictionary's lists.
+using Fired = std::map<std::uint32_t, std::size_t>;
+
+// What a replacer counted, without the pairs of two equal terms: those only protect their phrase,
+// and the contract does not say whether such a match is a replacement.
+Fired FiredOf(const ReplacementCounts& counts, const TermList& from, const TermList& to) {
+    Fired fired;
+    for (const auto& [pair, times] : counts.PerPair()) {
+        if (pair < from.size() && pair < to.size() && from[pair] == to[pair]) continue;
+        fired[pair] += times;
+    }
+    return fired;
+}
+
+// True when `at` lies between the two halves of a surrogate pair of the text.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+           text[at] <= 0xDFFF;
+}
+
+// The counts the plain way: at each position every pair is tried, and the longest source term wins
+// (among equal terms the last pair). Pairs of two equal terms are left out, as in FiredOf.
+Fired CountPlain(std::u16string_view text, const TermList& from, const TermList& to) {
+    Fired fired;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 0, best = 0;
+        for (std::size_t j = 0; j < from.size() && j < to.size(); ++j) {
+            const std::u16string_view term = from[j];
+            if (term.empty() || term.size() < length) continue;
+            if (text.substr(pos, term.size()) != term || SplitsPair(text, pos + term.size())) continue;
+            length = term.size();
+            best = j;
+        }
+        if (length == 0) {
+            pos += SplitsPair(text, pos + 1) ? 2 : 1;
+            continue;
+        }
+        if (from[best] != to[best]) ++fired[static_cast<std::uint32_t>(best)];
+        pos += length;
+    }
+    return fired;
+}
+
 // Each case is checked against the fast replacer and also against the plain reference, so a wrong
-// expectation fails in both places, while a fault in only one form fails there alone.
+// expectation fails in both places, while a fault in only one form fails there alone. The counts
+// of the fast replacer are held to the plain count.
 TEST(LongestMatch, DictionaryCases) {
     struct Case {
         const char* what;
@@ -84,6 +137,11 @@
          D::SimplifiedToTraditional,
          u"a",
          u"Y"},
+        {"a term listed twice, the last time with itself: it stays",
+         {{u"a", u"X"}, {u"a", u"a"}},
+         D::SimplifiedToTraditional,
+         u"ab",
+         u"ab"},
         {"an empty source term never matches", {{u"", u"x"}}, D::SimplifiedToTraditional, u"axb", u"axb"},
         {"an empty target deletes", {{u"x", u""}}, D::SimplifiedToTraditional, u"axbx", u"ab"},
         {"backwards: the traditional column is the source",
@@ -130,9 +188,13 @@
         // by hand. In the backwards cases the traditional column is read as the source: 頭髮 becomes
         // 头发 through the pair at index 2.
         const bool forwards = c.direction == D::SimplifiedToTraditional;
-        EXPECT_EQ(LongestMatchPlain(c.text, forwards ? dict.m_arrSimplified : dict.m_arrTraditional,
-                                    forwards ? dict.m_arrTraditional : dict.m_arrSimplified),
-                  c.expected);
+        const TermList& from = forwards ? dict.m_arrSimplified : dict.m_arrTraditional;
+        const TermList& to = forwards ? dict.m_arrTraditional : dict.m_arrSimplified;
+        EXPECT_EQ(LongestMatchPlain(c.text, from, to), c.expected);
+        // Asking for the counts must not change the text.
+        ReplacementCounts counts;
+        EXPECT_EQ(fast.Apply(c.text, &counts), c.expected);
+        EXPECT_EQ(FiredOf(counts, from, to), CountPlain(c.text, from, to));
     }
 }
 
@@ -140,15 +202,89 @@
     // One dictionary where the two modes disagree: the classic order applies
     // "征;徵" (the last line) first and so rewrites the protected phrase.
     const Dictionary dict = MakeDictionary({{u"征服", u"征服"}, {u"征", u"徵"}});
-    EXPECT_EQ(MakeTermReplacer(dict, D::SimplifiedToTraditional, ReplaceMode::Classic)->Apply(u"征服"), u"徵服");
+    ReplacementCounts classic;
+    EXPECT_EQ(MakeTermReplacer(dict, D::SimplifiedToTraditional, ReplaceMode::Classic)->Apply(u"征服", &classic),
+              u"徵服");
+    EXPECT_EQ(FiredOf(classic, dict.m_arrSimplified, dict.m_arrTraditional), (Fired{{1, 1}}));
     // Longest match at position 0 prefers the two-unit 征服 over 征, and its identity target leaves
     // the text unchanged. The same dictionary thus gives two different results, which shows the
-    // factory honours the mode.
-    EXPECT_EQ(MakeTermReplacer(dict, D::SimplifiedToTraditional, ReplaceMode::LongestMatch)->Apply(u"征服"), u"征服");
+    // factory honours the mode. No pair that changes text may be counted then.
+    ReplacementCounts longest;
+    EXPECT_EQ(MakeTermReplacer(dict, D::SimplifiedToTraditional, ReplaceMode::LongestMatch)->Apply(u"征服", &longest),
+              u"征服");
+    EXPECT_EQ(FiredOf(longest, dict.m_arrSimplified, dict.m_arrTraditional), Fired{});
+}
+
+// The converted text cannot always tell which line fired, so the pairs are named here by index. No
+// case holds a pair of two equal terms, so the total is exact too.
+TEST(LongestMatch, CountsNameThePairsThatFired) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::u16string, std::u16string>> pairs;
+        D direction;
+        std::u16string text;
+        Fired expected;
+        std::size_t total;
+    } cases[] = {
+        {"only the longest term at a position counts",
+         {{u"ab", u"X"}, {u"a", u"Y"}, {u"b", u"Z"}},
+         D::SimplifiedToTraditional,
+         u"ababa",
+         {{0, 2}, {1, 1}},
+         3},
+        {"a term listed twice counts for its last line",
+         {{u"a", u"X"}, {u"b", u"Y"}, {u"a", u"X"}},
+         D::SimplifiedToTraditional,
+         u"aab",
+         {{1, 1}, {2, 2}},
+         3},
+        {"backwards: two lines with one result stay apart",
+         {{u"发", u"發"}, {u"发", u"髮"}},
+         D::TraditionalToSimplified,
+         u"發髮髮",
+         {{0, 1}, {1, 2}},
+         3},
+        {"a deletion counts", {{u"x", u""}}, D::SimplifiedToTraditional, u"axbx", {{0, 2}}, 2},
+        {"half of a surrogate pair does not count",
+         {{u"\xD840", u"X"}},
+         D::SimplifiedToTraditional,
+         u"\U00020000\xD840",
+         {{0, 1}},
+         1},
+        {"no match, no count", {{u"a", u"b"}}, D::SimplifiedToTraditional, u"xyz", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Dictionary dict = MakeDictionary(c.pairs);
+        const bool forwards = c.direction == D::SimplifiedToTraditional;
+        const TermList& from = forwards ? dict.m_arrSimplified : dict.m_arrTraditional;
+        const TermList& to = forwards ? dict.m_arrTraditional : dict.m_arrSimplified;
+        ReplacementCounts counts;
+        LongestMatchReplacer(dict, c.direction).Apply(c.text, &counts);
+        EXPECT_EQ(FiredOf(counts, from, to), c.expected);
+        EXPECT_EQ(counts.Total(), c.total);
+        EXPECT_EQ(CountPlain(c.text, from, to), c.expected);
+    }
+}
+
+TEST(LongestMatch, CountsAddUpUntilCleared) {
+    const TermList from = {u"ab", u"c"}, to = {u"X", u"Y"};
+    LongestMatchReplacer fast(from, to);
+    ReplacementCounts counts;
+    EXPECT_EQ(fast.Apply(u"abc", &counts), u"XY");
+    EXPECT_EQ(fast.Apply(u"cc", &counts), u"YY");
+    EXPECT_EQ(FiredOf(counts, from, to), (Fired{{0, 1}, {1, 3}}));
+    EXPECT_EQ(counts.Total(), 4u);
+    counts.Clear();
+    EXPECT_TRUE(counts.PerPair().empty());
+    EXPECT_EQ(counts.Total(), 0u);
+    EXPECT_EQ(fast.Apply(u"ab", &counts), u"X");
+    EXPECT_EQ(FiredOf(counts, from, to), (Fired{{0, 1}}));
+    EXPECT_EQ(counts.Total(), 1u);
 }
 
 // Random dictionaries over a tiny alphabet (with surrogate halves, so that
-// pairs get split), against the plain implementation.
+// pairs get split), against the plain implementation and the plain count.
 TEST(LongestMatch, IdenticalToThePlainFormOnRandomDictionaries) {
     // A fixed seed makes every run draw the same dictionaries and texts, so a failure reported as
     // "round r.t" can be replayed.
@@ -175,6 +311,8 @@
         }
         // Built from the term lists directly, with from as the source column.
         LongestMatchReplacer fast(from, to);
+        // Cleared before each text, as a job does from file to file.
+        ReplacementCounts counts;
         // One replacer serves four texts. Any state that Apply carries from one call to the next
         // would show up as a mismatch on a later text.
         for (int textRound = 0; textRound < 4; ++textRound) {
@@ -183,7 +321,12 @@
             const std::u16string text = randomString(30) + u"c" + randomString(30);
             // ASSERT stops at the first mismatch, and the message names the round and text index
             // to replay with the fixed seed.
-            ASSERT_EQ(fast.Apply(text), LongestMatchPlain(text, from, to)) << "round " << round << "." << textRound;
+            const std::u16string plain = LongestMatchPlain(text, from, to);
+            ASSERT_EQ(fast.Apply(text), plain) << "round " << round << "." << textRound;
+            counts.Clear();
+            ASSERT_EQ(fast.Apply(text, &counts), plain) << "counted, round " << round << "." << textRound;
+            ASSERT_EQ(FiredOf(counts, from, to), CountPlain(text, from, to))
+                << "counts, round " << round << "." << textRound;
         }
     }
 }
